The tests of the detector warnings leave two silences loosely held. Right data are shown to give no offset bands, but not that the report then prints nothing. The warning about a large removed region is tried only far from its 5 % limit, and only with the whole image as the pixels judged. Pin both down, so that a false warning on good data is caught.

The check on right data stops one step early. It calls find_offset_bands with an untouched mask and expects an empty result, but that result never reaches report_offset_bands. The header promises that this function writes nothing without bands, and a user sees the report, not the vector. If the function printed its heading before looking at the span, the check on right data would still pass.

The check on the removed region has a similar gap. Its warning case has 64 * n + 5 * 20 pixels, which is 16484 with n at 256, and it passes n * n, or 65536, as the candidates. That is about a quarter of the image, while 5 % of it is 3276.8 pixels. A comparison with the wrong strictness would give the same answer here. So would a function that ignored its candidates argument and took the image size, because the two numbers are equal in this call.

For the first gap I keep the bands found on right data in a variable, expect it to be empty as now, and expect the captured report of it to be the empty string. Using the result of the search, rather than an empty vector built by hand, keeps the check on the path that real data take. For the second gap I add a separate test with one square region of 20 x 20 pixels and vary only the number of pixels judged. Growing the region pixel by pixel towards 5 % of the image would be clumsier, and since 3276.8 is not a whole number, it could never land exactly on the limit.

The numbers are easy to follow. The square has 400 pixels, and with 8000 judged its share is exactly 5 %. The header says that a region not larger than large_removed_share is not named, so the output must be empty. With 7999 judged, the limit is 399.95 pixels and the same region must be named. Neither answer depends on the image size: 400 of 65536 pixels is about 0.6 %, so a function that divided by the image size would stay silent in the second case and fail. Rounding should not disturb the equality, since 0.05 times 8000 gives 400 in double precision, and 400 divided by 8000 gives the same double as the literal 0.05.

An empty mask belongs in the same test, because it is the ordinary outcome of a trust test that removes nothing. The largest region must then have 0 pixels, and its report must be empty. I leave its bounding box unchecked, because the header does not say what the box means without a region. For the warning itself I look for the leading text that the present check already uses, so that the figures printed after it stay free to change. The existing expectations all remain, and the program needs no change for the new ones.

@@ -60,7 +60,9 @@
 {
     const std::vector<std::int32_t> right = right_image();
     std::vector<std::uint8_t> none(right.size(), 0);
-    EXPECT_TRUE(find_offset_bands(right, none, n, n).empty());
+    const std::vector<offset_band> no_bands = find_offset_bands(right, none, n, n);
+    EXPECT_TRUE(no_bands.empty());
+    EXPECT_EQ(reported([&no_bands](qem::toolkit::report_sink& r) { report_offset_bands(r, no_bands); }), "");
 
     std::vector<std::int32_t> offset = right;
     std::vector<std::uint8_t> removed(right.size(), 0);
@@ -151,3 +153,28 @@
               std::string::npos)
         << out;
 }
+
+// The share of the largest region is taken of the pixels judged, not of the image: 400 pixels
+// are not named where they are exactly 5 % of those judged, and are named where one pixel fewer
+// was judged. A mask without removed pixels has no region and no warning.
+TEST(ModuleOffsets, RemovedRegionIsWeighedAgainstThePixelsJudged)
+{
+    const auto warning = [](const removed_region& region, std::int64_t judged) {
+        return reported([&](qem::toolkit::report_sink& s) { report_large_removed_region(s, region, judged); });
+    };
+
+    std::vector<std::uint8_t> removed(static_cast<std::size_t>(n * n), 0);
+    const removed_region nothing = largest_removed_region(removed, n, n);
+    EXPECT_EQ(nothing.pixels, 0);
+    EXPECT_EQ(warning(nothing, n * n), "");
+
+    for (std::int32_t y = 101; y <= 120; ++y)
+        for (std::int32_t x = 61; x <= 80; ++x) removed[static_cast<std::size_t>((y - 1) * n + (x - 1))] = 1;
+    const removed_region square = largest_removed_region(removed, n, n);
+    ASSERT_EQ(square.pixels, 400);
+    EXPECT_EQ(warning(square, 8000), "");
+    const std::string out = warning(square, 7999);
+    EXPECT_NE(out.find(" !!! WARNING !!! VALUE_RANGE_FOR_TRUSTED_DETECTOR_PIXELS= REMOVES A LARGE CONNECTED REGION"),
+              std::string::npos)
+        << out;
+}
